The AI command tests check the paged listings one page at a time, so no test reads a list from its first page to its last. A page boundary that drops a row or shows one twice could go unnoticed, although the screens depend on those boundaries. Please cover reading whole lists page by page for the decision page, the pending item page and the thread-line page, with filters as well, and for the plain thread-line list by offset. Reading thread lines on by key should also be followed to the end after a line has changed in between.

The three page commands in question answer a query with an offset and a limit and report a total. What a screen needs from them is a property of the whole sequence of pages: joined in order, the pages hold each matching row exactly once. The present checks look at single replies. In the thread-line cases, for instance, a case without `ids` compares only the number of lines with the total less the offset, so a page with the right size and the wrong line would pass there.

The keyed paging test goes further, because it compares ids. It reads a first page of two lines, changes one line in the store, and compares the ids of the next page with `expected`. It stops after that second page. Six lines are stored per case, so up to two of them are not looked at once the change has been made, and the key of the second page's last line is never used to go on.

Take the case in which a line that has not been shown yet changes. Its `changed` index is 2 and its expected second page is positions 3 and 4 of the first full listing. Under the present lines the test ends there, and position 5 is not read after the change. With the new lines the list is read on from the same `last` line until an empty page comes, and the result has to be positions 3, 4 and 5. The changed line is absent because its new time puts it above the key.

For the other cases the changed index is 0 or 1, so the rest is positions 2, 3, 4 and 5. I can therefore compute the expectation from `all` and `c.changed`: everything from position 2 on, except the changed line. That needs no further column in the case table, and the existing check of the second page stays beside it with its own `expected` list.

The central piece is a fixture helper, `rows_by_offset`, that reads a paged command from offset 0 and returns the rows of all its pages as one JSON array. It takes the command name, the key under which a page holds its rows, the query and the limit. The three page commands share the query shape but call their rows `rows`, `items` and `lines`, so the key has to be a parameter. Writing the loop out in each test would repeat the same termination logic several times.

Inside the loop I also check each page. The total has to equal the one reported by the first page, and the number of rows has to be the smaller of the limit and what is left. With five mails and a limit of 2, the pages must hold 2, 2 and 1 rows. Without this check, a short page in the middle could be made up for by later reads, and the joined result would still look right.

The loop must end even when the command is wrong. It runs while fewer rows than the total have been collected, and it breaks on an empty page, since an empty page would leave the offset where it is. If a command ignored the offset, the rows would repeat until the total is reached, and the comparison with the whole list would then fail. A filter with no match gives a total of 0, one empty page and an empty array, which is what the "no match" case needs.

Paging by key needs a separate helper, `lines_after`, because the total does not help to find the end. It counts every line of the filter, including those before the key. So this loop goes on until a page is empty, which is the natural end of a keyed read. As a safeguard it also stops once it has collected more lines than the total, so a key that is ignored leads to a failed comparison and not to a test that hangs.

I compare complete rows wherever both sides come from the same command over an unchanged store. That is stricter than comparing ids and needs no assumption about which fields a pending item carries. In the keyed test I compare ids, because `all` is already a list of ids. The local `ids` lambda there does nearly what the fixture now needs, so it becomes the static `ids_of`, which takes the rows themselves and also serves the decision test.

For decisions, a filter makes the page boundaries more interesting. I store e1, x1, e2, x2 and e3, and search for "主题 e". The fixture puts the id in the subject, so three of the five mails match, and the others are stored between them. If the offset counted stored mails and not matches, the second page of two would begin at the wrong mail. I sort the found ids before comparing them, so the check rests on which mails match and not on the clock.

The pending items have the same arrangement already: the query for everything gives a total of 3, and two of those items are low. Read with a limit of 2, the pages must join to `whole["items"]`. Read with the low filter and a limit of 1, they must join to the two filtered items.

In the thread-line cases I take the offset and limit out of a copy of the case's query first, because one case asks for a second page and the reference has to be the full list. The full list must have `c.total` lines, and reading it one line at a time must give the same lines. In the keyed test, a limit of 1 also separates the two lines with equal times, so both the offset and the key have to cross the tie before anything is changed.

The plain `cmd_list_thread_lines` returns a bare array without a total, so `rows_by_offset` does not fit it. It gets a small test of its own with four lines, one of them archived. Three lines are listed, and each offset with a limit of 1 must give exactly the line at that position. This shows that the archived line takes up no offset. Adding these lines to the existing service test would disturb what that test expects of its single line, so I keep the two apart.

All of this stays within the tests and relies on behaviour the service already promises: a fixed order with ties settled, and totals that do not depend on the page. The row comparisons do assume that a row reads the same in two consecutive calls, which is probably safe because neighbouring tests compare whole pages in the same way. The only new include is `<algorithm>`, for `std::min` in the helper and the sort in the decision test.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +51,54 @@
         // Goes through the same text form as a reply and back, so a service value can be compared
         // with a command's JSON field by field.
         return json::parse(app::reply_text(v).value());
+    }
+
+    static std::vector<std::string> ids_of(const json& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row["id"]);
+        return out;
+    }
+
+    // Reads a paged command from offset 0 to its end, `limit` rows at a time, and gives the rows of
+    // its pages in one array, in the order they came. `rows_key` names the rows within a page. Each
+    // page has to report the same total and to be full, except the last, which holds what is left.
+    json rows_by_offset(const char* command, const char* rows_key, json query, uint64_t limit) {
+        query["limit"] = limit;
+        json rows = json::array();
+        uint64_t total = 0;
+        do {
+            const uint64_t offset = rows.size();
+            SCOPED_TRACE(fmt::format("{} at offset {}", command, offset));
+            query["offset"] = offset;
+            const json page = ok(command, {{"query", query}});
+            if (offset == 0) total = page["total"].get<uint64_t>();
+            EXPECT_EQ(page["total"], total);
+            const json& part = page[rows_key];
+            EXPECT_EQ(part.size(), std::min(limit, total - offset));
+            // An empty page before the end would keep the loop at the same offset for ever.
+            if (part.empty()) break;
+            for (const auto& row : part) rows.push_back(row);
+        } while (rows.size() < total);
+        return rows;
+    }
+
+    // Reads the thread-line page on from the line `last` until a page is empty, `limit` lines at a
+    // time, each page by the key (last change and id) of the line read before it.
+    json lines_after(json query, json last, uint64_t limit) {
+        query["limit"] = limit;
+        json lines = json::array();
+        for (;;) {
+            query["afterUpdatedAt"] = last["updatedAt"];
+            query["afterId"] = last["id"];
+            const json page = ok("cmd_list_thread_line_page", {{"query", query}});
+            const json& part = page["lines"];
+            EXPECT_LE(part.size(), limit);
+            for (const auto& line : part) lines.push_back(line);
+            // The total counts the lines before the key too. More lines than that means that the key
+            // leads nowhere, and the reading stops for the caller's comparison to fail.
+            if (part.empty() || lines.size() > page["total"].get<uint64_t>()) return lines;
+            last = part.back();
+        }
     }
 
     std::vector<std::string> ai_progress_stages() {
@@ -156,6 +205,26 @@
     // three.
     EXPECT_EQ(ok("cmd_list_decision_page", {{"query", {{"mailboxId", "other"}}}})["total"], 0);
     EXPECT_FALSE(failure("cmd_list_decision_page", json::object()).empty());
+}
+
+// Pages read one after the other join to the whole listing: no mail is skipped or shown twice.
+TEST_F(AiCommands, DecisionPagesJoinToTheWholeListing) {
+    // Mails the search below finds and mails it does not are stored in turn, so its offset has to
+    // count the matches and not the stored mails.
+    for (const char* id : {"e1", "x1", "e2", "x2", "e3"}) mail(id);
+    const json whole = ok("cmd_list_decision_page", {{"query", json::object()}})["rows"];
+    ASSERT_EQ(whole.size(), 5u);
+    for (uint64_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(rows_by_offset("cmd_list_decision_page", "rows", json::object(), limit), whole);
+    }
+
+    const json query = {{"search", "主题 e"}};
+    const json found = ok("cmd_list_decision_page", {{"query", query}})["rows"];
+    auto found_ids = ids_of(found);
+    std::ranges::sort(found_ids);
+    EXPECT_EQ(found_ids, (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(rows_by_offset("cmd_list_decision_page", "rows", query, 2), found);
 }
 
 // The pages' searches scan the store: their replies come from a pool thread, never from inside the window
@@ -232,6 +301,11 @@
     const json whole = ok("cmd_list_decision_item_page", {{"query", json::object()}});
     EXPECT_EQ(whole["total"], 3);
     EXPECT_EQ(whole["limit"], 30);
+    // Pages read one after the other join to the whole list, with a filter as without one.
+    EXPECT_EQ(rows_by_offset("cmd_list_decision_item_page", "items", json::object(), 2), whole["items"]);
+    const json low = ok("cmd_list_decision_item_page", {{"query", {{"urgency", "low"}}}});
+    EXPECT_EQ(low["total"], 2);
+    EXPECT_EQ(rows_by_offset("cmd_list_decision_item_page", "items", {{"urgency", "low"}}, 1), low["items"]);
     EXPECT_FALSE(failure("cmd_list_decision_item_page", json::object()).empty());
 }
 
@@ -300,6 +374,14 @@
             ASSERT_EQ(page["lines"].size(), c.ids.size());
             EXPECT_EQ(page["lines"][0]["id"], c.ids[0]);
         }
+        // Read one line at a time, the case's filter gives the same lines as in one piece. The page
+        // a case asks for is taken out first, so that the whole list is compared.
+        json unpaged = c.query;
+        unpaged.erase("offset");
+        unpaged.erase("limit");
+        const json listed = ok("cmd_list_thread_line_page", {{"query", unpaged}});
+        EXPECT_EQ(listed["lines"].size(), c.total);
+        EXPECT_EQ(rows_by_offset("cmd_list_thread_line_page", "lines", unpaged, 1), listed["lines"]);
     }
     // Only the focus is set, so the other fields must have the same defaults in the service's
     // query as in the command's.
@@ -344,17 +426,18 @@
             line.updated_at = base.sub_seconds(60 * (i == 2 ? 1 : i)).value();
             ASSERT_TRUE(store().insert_thread_line(line));
         }
-        const auto ids = [](const json& page) {
-            std::vector<std::string> out;
-            for (const auto& l : page["lines"]) out.push_back(l["id"]);
-            return out;
-        };
         // The full order is read from the command, not assumed, because the tied lines are ordered
         // by their generated ids.
-        const std::vector<std::string> all = ids(ok("cmd_list_thread_line_page", {{"query", {{"focusId", focus}}}}));
+        const json of_focus = {{"focusId", focus}};
+        const json whole = ok("cmd_list_thread_line_page", {{"query", of_focus}})["lines"];
+        const std::vector<std::string> all = ids_of(whole);
         ASSERT_EQ(all.size(), 6u);
+        // While nothing changes, the offset and the key lead through the same list. One line at a
+        // time puts the two tied lines on different pages.
+        EXPECT_EQ(rows_by_offset("cmd_list_thread_line_page", "lines", of_focus, 1), whole);
+        EXPECT_EQ(ids_of(lines_after(of_focus, whole[0], 1)), std::vector<std::string>(all.begin() + 1, all.end()));
         const json first = ok("cmd_list_thread_line_page", {{"query", {{"focusId", focus}, {"limit", 2}}}});
-        ASSERT_EQ(ids(first), std::vector<std::string>(all.begin(), all.begin() + 2));
+        ASSERT_EQ(ids_of(first["lines"]), std::vector<std::string>(all.begin(), all.begin() + 2));
 
         // The change is made after the first page has been read and goes straight to the store, as
         // a background pass might do between two requests.
@@ -379,11 +462,36 @@
                                 {"afterId", last["id"]}}}});
         std::vector<std::string> expected;
         for (size_t i : c.expected) expected.push_back(all[i]);
-        EXPECT_EQ(ids(next), expected);
+        EXPECT_EQ(ids_of(next["lines"]), expected);
+        // Read on to the end, the list gives each line after the first page once. A line that moved
+        // to the top in the meantime stands before the key and is not among them.
+        std::vector<std::string> rest;
+        for (size_t i = 2; i < all.size(); ++i)
+            if (i != c.changed) rest.push_back(all[i]);
+        EXPECT_EQ(ids_of(lines_after(of_focus, last, 2)), rest);
         // The total is counted anew for each page, so archiving one of the six lines lowers it to
         // 5, while a changed line leaves it at 6.
         EXPECT_EQ(next["total"], c.archived ? 5 : 6);
     }
+}
+
+// The plain list has no total: each offset has to give the line at that place of the whole list.
+TEST_F(AiCommands, ThreadLinesAreListedInPartsByOffset) {
+    mail("e1");
+    for (int i = 0; i < 4; ++i) {
+        auto line = core::ThreadLine::active(fmt::format("主线 {}", i), "进行中", core::ThreadUrgency::Calm, {"e1"},
+                                             "run");
+        // An archived line is not listed and must not take up an offset either.
+        if (i == 1) line.archive();
+        ASSERT_TRUE(store().insert_thread_line(line));
+    }
+    const json whole = ok("cmd_list_thread_lines");
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ok("cmd_list_thread_lines", {{"offset", i}, {"limit", 1}}), json::array({whole[i]}));
+    }
+    EXPECT_EQ(ok("cmd_list_thread_lines", {{"offset", 1}, {"limit", 2}}), json::array({whole[1], whole[2]}));
 }
 
 TEST_F(AiCommands, ThreadLineCommandsReachTheService) {
